The effect-text editor test holds the timers and releases them only in its last statement. If the test stops early at a fatal check, the timers stay held and can disturb the tests that follow. They should be released however the test ends.

The test calls `vcl::testing::HoldTimers(true)` as its first statement and `vcl::testing::HoldTimers(false)` as its last. Everything between the two calls has to run to the end for the release to happen. GoogleTest's ASSERT macros return from the test function when they fail, and the body probably uses them for its layer counts. After such a failure the release is skipped. `HoldTimers` is a free function that takes only a flag, so the hold is probably shared by the whole test program, and a later test that waits for a timer could then fail for a reason that lies here.

I want the release tied to leaving the scope, not to reaching a particular line. A small local struct that calls `HoldTimers(true)` in its constructor and `HoldTimers(false)` in its destructor does this. Repeating the release before each fatal check is not practical, because the macro itself returns. Weakening those checks to EXPECT would let the test go on with layers that may not exist. I keep the struct inside the test because the need is local, and I delete its copy operations so that a copy cannot release the timers too early.

The guard takes the place of the first call, so the timers are still held before `NewDoc` runs. As the first local object it is also destroyed last, after `c` and the `answer` lambda. On a normal run the calls are the same as now: `true` at the start, and `false` after the check that `l[2].Tag` is 2. The explicit call at the end has to go, since the destructor now makes it.

Suppose a fatal check fails halfway. Today the only call made is `HoldTimers(true)`, and the hold outlives the test. With the guard, the early return runs the destructor, so `HoldTimers(false)` follows. The same holds for an exception that unwinds through the body. No expectation changes, and the existing checks still cover the editor's behaviour. Testing the failure path itself would need a deliberately failing test, which I don't think is worth having here.

@@ -400,8 +400,17 @@
 // it in its place; Cancel changes nothing.
 TEST_F(MainWindowLayers, TheTextLayerEditorMakesAndRemakesTheEffectText) {
   // With the timers held, the editor's Timer1 runs when the handler fires it, which makes the
-  // order of the steps fixed. Released again at the end of the test.
-  vcl::testing::HoldTimers(true);
+  // order of the steps fixed. The destructor releases them again on every way out of the test. A
+  // failed ASSERT returns at once, and a release written as the last line would then be skipped
+  // and leave the timers held for the tests that follow.
+  struct TTimerHold {
+    TTimerHold() { vcl::testing::HoldTimers(true); }
+    ~TTimerHold() { vcl::testing::HoldTimers(false); }
+    TTimerHold(const TTimerHold&) = delete;
+    TTimerHold& operator=(const TTimerHold&) = delete;
+  };
+  // Declared before everything else in the test, so that it is the last to go.
+  const TTimerHold hold;
   TMDIChild* c = NewDoc({QRect(0, 0, 10, 10)}, 300, 200);
   auto answer = [this](int result, QString text) {
     Dialogs().Handle([result, text](const vcl::TDialogRequest& rq) {
@@ -453,7 +462,6 @@
   // Three layers exist when this edit starts, against two the first time, so the number goes from
   // 1 to 2 although the place is kept.
   EXPECT_EQ(l[2].Tag, 2);
-  vcl::testing::HoldTimers(false);
 }
 
 }  // namespace
